When an answers file has several wrong keys or values, their problems are listed in the alphabetical order of the keys, so the line numbers jump back and forth. Someone correcting the file from top to bottom has to hunt through the list. The problems that have a line should be reported in line order, with the missing top-level keys still after them.

After the parse, ReadAnswersText walks the top-level table and pushes a problem for each key or value it refuses. That walk follows toml++'s table, which hands over its keys sorted by name, not by where they stand in the text. The problems therefore land in Problems in key order, although each carries its line. The batch run prints the list as "FILE:LINE: WHAT", so the user sees line numbers that go up and down for no apparent reason.

Take a file that has zone = "A" on line 2 and colour = "B" on line 5, neither being a key the file knows. Today the loop reaches colour first, so the unknown key on line 5 is reported before the one on line 2. With the problems sorted by line, line 2 comes first and line 5 second. If the key author is absent as well, "missing key 'author'" follows both, as it does now, because that problem is pushed after the loop.

I want to sort the collected problems, not change the walk. Visiting the keys in file order would mean gathering and sorting them before the loop, and the same again for the keys inside each [[field]] table. Even then, a top-level key's problem and a field's problem would only interleave correctly by luck. One sort by Line covers the top level and the fields together. The place for it is between the loop and the check for missing keys: everything pushed so far comes from a key or value of the text and has its line, while a missing top-level key gets line 0. Sorting after that check would move the zeros to the front unless the comparison treated them specially.

Two details matter. The caller's vector may already hold problems when the function is entered, and those must keep their places, so the sort starts at ProblemsBefore, the count taken on entry. It also has to be a stable sort: two problems on one line, for instance in an inline table, have no column to tell them apart, so they keep the order in which they were found and the output stays deterministic. The return value compares only the size of the list, which sorting does not change, so success and failure are decided as before. The texts and line numbers of the problems do not change either.

A test should give two unknown keys whose alphabetical order is the reverse of their line order, and expect the lines ascending. It should also mix in a bad key inside a [[field]] table, leave out one required key and expect it last, and pass in a list that already holds a problem with a high line number, which must stay first. Any existing test that compares several problems in key order would have to be checked, since this order is exactly what changes. The comment at the top of the file, which says the problems are reported together, should also state the order.

@@ -3,7 +3,8 @@
  * ReadAnswersFile reads a bounded number of bytes and passes them to ReadAnswersText, which checks
  * size, nesting and screening before the parser sees the text, then sorts the keys into answers
  * and fields. A failure up to and including the parse ends the reading at once; after it, problems
- * with keys and values are collected, so that one run reports them together.
+ * with keys and values are collected, so that one run reports them together: first those that have
+ * a line, in the order of the lines, then the missing keys, which have none.
  */
 #include "generator/answers_file.h"
 
@@ -141,6 +142,16 @@
 }
 
 std::string CannotBeRead(int Error) { return std::string("cannot be read: ") + std::strerror(Error); }
+
+// Puts the problems from index First on in the order of their lines; those before it stay where
+// they are. The sort is stable, because a problem has no column: two problems of one line keep the
+// order in which they were found.
+void SortByLine(std::vector<AnswersProblem>& Problems, size_t First) {
+  const auto Begin = Problems.begin() + static_cast<std::ptrdiff_t>(First);
+  std::stable_sort(Begin, Problems.end(), [](const AnswersProblem& Left, const AnswersProblem& Right) {
+    return Left.Line < Right.Line;
+  });
+}
 
 std::string TooBig() {
   return "is larger than " + std::to_string(MaxAnswersFileBytes / (1024 * 1024)) +
@@ -266,6 +277,9 @@
       Problems.push_back({static_cast<int>(Key.source().begin.line), "unknown key " + KeyText(Name)});
     }
   }
+  // The loop found the problems in the sorted order of the keys; the user reads the file from top
+  // to bottom. This comes before the missing keys are added, whose line 0 would put them first.
+  SortByLine(Problems, ProblemsBefore);
   // Looks in the table too, so that a key with a refused value is not also called missing. An
   // absent key has no line, hence 0.
   for (size_t I = 0; I < AnswerKeys().size(); ++I)
